The frame index tests leave parts of the documented listing unchecked. Each synthetic line keeps one fundamental for all its frames, so sorting by a line's first fundamental would pass as well as sorting by the fundamental at the frame. The ordering test names the group in its title but never has two groups at the same fundamental. The order of several band lines and the frames where a line begins and ends are not pinned either. Please cover these cases, with failures that name the frame, so that a wrong index order or extent shows up here.

The header describes the index precisely: for each buffer frame it lists the lines covering that frame. Kind-1 lines are sorted by the frame's F0, then group id, then harmonic number, and every other kind stays unsorted in table order. I compare that contract with what the tests can actually tell apart, and several parts of it turn out to have no case that would fail if they were wrong.

The first gap comes from the `addLine` helper. It sets `firstF0` to `f0` and then gives every frame the same `f0`. With such lines, the fundamental at a frame and the fundamental of the line are always equal. An index that sorted once by `firstF0` and reused that order for every frame would satisfy the ordering test, although it would be wrong for any glide or vibrato that crosses another line.

The second gap is in `PitchedEntriesAreOrderedByFundamentalGroupAndHarmonic`. Its three pitched lines are `high` at 330 Hz in group 9, and `lowSecond` and `lowFirst` at 220 Hz, both in group 5. The two equal fundamentals share a group, so only the harmonic number separates them, and the group id never decides anything. A comparison by fundamental and harmonic alone gives `lowFirst`, `lowSecond`, `high`, which is exactly what the test expects today.

To close the second gap I add a fourth pitched line to that test, at 220 Hz in group 4 with harmonic number 3. By the documented order it comes first, because group 4 precedes group 5. If the harmonic number were compared before the group, it would land third, behind harmonics 1 and 2 of group 5. It also goes into the table after the other three, so table order does not give the expected result either. The comment on the 100 Hz band line has to change with it, since the expected pitched count becomes 4.

For the first gap the helper needs lines whose fundamental moves. I give `addLine` a trailing `f0Step` that defaults to zero, and frame `i` gets `f0 + i * f0Step`. With the default, the value is `f0` itself for ordinary frequencies, so the calls that pass no step build the same lines as before. I could instead overwrite `frames[i].f0` inside the one test that needs it, but then the case would carry its own loop, and the relation between `firstF0` and the frames would be stated away from the place where both are set.

The new case uses a glide from 200 Hz in steps of 40 Hz against a steady 260 Hz line. Over four frames the glide is at 200, 240, 280 and 320 Hz, so it must be listed first in the first two frames and second in the last two. Its `firstF0` stays the lower of the two, so sorting by that would keep it first throughout. I give it group 5 and the steady line group 3, so sorting by group would keep it second throughout. Only the fundamental at each frame produces both orders, and the steps are wide enough that no comparison rests on rounding.

The extent of a line deserves its own case because an off-by-one there is easy to make and hard to notice. The present ordering test reads only frame `f + 2`, in the middle of four-frame lines. I use one line on frames `f + 1` to `f + 3` and another on `f + 3` and `f + 4`, then check every frame from `f` to `f + 5`. This covers an empty frame on each side, the first and last frame of both lines, and the one frame they share. All of these frames lie at or after `firstFrame`, so the case does not depend on how long the leading overlap is.

For the band side, the ordering test has a single band line, so it cannot say anything about order. A small case puts a 500 Hz line of kind 126 in group 9 before a 100 Hz line of kind 16 in group 3, and expects them in that order. Sorting by fundamental, by group id or by harmonic number would each reverse the pair. Using two different kinds also checks that the band listing is not limited to kind 126, which matches the header's wording of every other kind.

These cases read many frames, and each read needs the count before the entries, because `entryLine` does not check its entry against the count. Writing that out each time would be long and easy to get wrong, so I add a helper, `expectEntries`, that takes the frame and the expected lines in order. It asserts the count first and returns on a mismatch, so it never reads slots beyond the listed entries. Its messages include the frame and, for an entry, its position, because a failure inside a helper would otherwise give only the helper's own source line.

The ordering test moves to that helper too. Its pitched count and entry checks become one call with four lines, and its band checks become one call with the band line, so nothing it verifies is lost. The `index` variable then has no use there, and I call `buildTrackFrameIndex` without keeping the result. That is sound because the function is documented to return the context's own index, which is what the helper reads. The comment above `entryLine` should also say where the count check now happens.

I leave out a case for lines that have been released, because the header's description of the listing does not mention them. I also leave the program code alone: the expectations come from the documented order and extent, so the cases should hold with the index as it stands. If one of them fails, either the index or its description needs a closer look, and weakening the case would not be the answer.

@@ -14,8 +14,9 @@
 // band index first and then splits.
 class LineFrameIndex : public ContextFixture {
 protected:
+    // Frame i of the line has the fundamental f0 + i * f0Step; the line's firstF0 is f0.
     HarmonicLine* addLine(int32_t start, int32_t count, int32_t groupId, uint8_t kind, uint8_t harmonicNumber,
-                          float f0) {
+                          float f0, float f0Step = 0.0f) {
         HarmonicLine* line = newHarmonicLine(context);
         line->frames = allocFrameBlock(context, count);
         line->startFrame = static_cast<int16_t>(start);
@@ -26,15 +27,22 @@
         line->firstF0 = f0;
         for (int32_t i = 0; i < count; ++i) {
             line->frames[i] = {};
-            line->frames[i].f0 = f0;
+            line->frames[i].f0 = f0 + static_cast<float>(i) * f0Step;
             line->frames[i].componentCount = 1;
         }
         return line;
     }
     // Each frame owns a fixed stride of slots, and nothing here compares entry with counts[frame],
-    // so the tests assert the count first.
+    // so the count has to be asserted first, as expectEntries does.
     HarmonicLine* entryLine(int32_t frame, int32_t entry) {
         return context->frameIndex->lines[static_cast<ptrdiff_t>(frame) * kMaxIndexEntriesPerFrame + entry];
+    }
+    // The frame lists exactly these lines, in this order.
+    void expectEntries(int32_t frame, const std::vector<HarmonicLine*>& expected) {
+        ASSERT_EQ(context->frameIndex->counts[frame], static_cast<uint32_t>(expected.size())) << "frame " << frame;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entryLine(frame, static_cast<int32_t>(i)), expected[i]) << "frame " << frame << ", entry " << i;
+        }
     }
 };
 
@@ -56,16 +64,50 @@
     HarmonicLine* high = addLine(f, 4, 9, kLineKindPitched, 1, 330.0f);
     HarmonicLine* lowSecond = addLine(f, 4, 5, kLineKindPitched, 2, 220.0f);
     HarmonicLine* lowFirst = addLine(f, 4, 5, kLineKindPitched, 1, 220.0f);
-    // At 100 Hz it would sort first, so the count of 3 below shows that its kind kept it out.
+    // The lower group id goes before the lower harmonic numbers of group 5.
+    HarmonicLine* lowOtherGroup = addLine(f, 4, 4, kLineKindPitched, 3, 220.0f);
+    // At 100 Hz it would sort first, so the 4 entries below show that its kind kept it out.
     HarmonicLine* band = addLine(f, 4, 3, 126, 1, 100.0f);
-    TrackFrameIndex* index = buildTrackFrameIndex(context, false);
-    ASSERT_EQ(index->counts[f + 2], 3u);
-    EXPECT_EQ(entryLine(f + 2, 0), lowFirst);
-    EXPECT_EQ(entryLine(f + 2, 1), lowSecond);
-    EXPECT_EQ(entryLine(f + 2, 2), high);
-    index = buildTrackFrameIndex(context, true);
-    ASSERT_EQ(index->counts[f + 2], 1u);
-    EXPECT_EQ(entryLine(f + 2, 0), band);
+    buildTrackFrameIndex(context, false);
+    expectEntries(f + 2, {lowOtherGroup, lowFirst, lowSecond, high});
+    buildTrackFrameIndex(context, true);
+    expectEntries(f + 2, {band});
+}
+
+TEST_F(LineFrameIndex, PitchedOrderFollowsTheFundamentalOfEachFrame) {
+    const int32_t f = context->firstFrame;
+    // The glide runs through 200, 240, 280 and 320 Hz and so passes the steady line after its second
+    // frame. Its firstF0 is the lower and its group id the higher one in every frame, so neither of
+    // them can give both orders.
+    HarmonicLine* glide = addLine(f, 4, 5, kLineKindPitched, 1, 200.0f, 40.0f);
+    HarmonicLine* steady = addLine(f, 4, 3, kLineKindPitched, 1, 260.0f);
+    buildTrackFrameIndex(context, false);
+    expectEntries(f, {glide, steady});
+    expectEntries(f + 1, {glide, steady});
+    expectEntries(f + 2, {steady, glide});
+    expectEntries(f + 3, {steady, glide});
+}
+
+TEST_F(LineFrameIndex, AFrameListsTheLinesThatCoverIt) {
+    const int32_t f = context->firstFrame;
+    HarmonicLine* early = addLine(f + 1, 3, 1, kLineKindPitched, 1, 220.0f);
+    HarmonicLine* late = addLine(f + 3, 2, 2, kLineKindPitched, 1, 330.0f);
+    buildTrackFrameIndex(context, false);
+    expectEntries(f, {});
+    expectEntries(f + 1, {early});
+    expectEntries(f + 2, {early});
+    expectEntries(f + 3, {early, late});
+    expectEntries(f + 4, {late});
+    expectEntries(f + 5, {});
+}
+
+TEST_F(LineFrameIndex, BandEntriesKeepTheTableOrder) {
+    const int32_t f = context->firstFrame;
+    // Sorting by fundamental, group or harmonic number would each turn the two around.
+    HarmonicLine* upper = addLine(f, 4, 9, 126, 2, 500.0f);
+    HarmonicLine* lower = addLine(f, 4, 3, 16, 1, 100.0f);
+    buildTrackFrameIndex(context, true);
+    expectEntries(f + 2, {upper, lower});
 }
 
 TEST_F(LineFrameIndex, BandGroupsSplitOnlyAtLargeRisesOfOldEnoughGroups) {
